When a check in the uploader batch tests fails, the output rarely says what went wrong. A timeout while waiting for saved files names no file, a wrong count line is shown without the text that was due, and a wrong mark does not say which video it belongs to. The batch's state and the site's requests are lost when the windows are torn down. A failing test function should report these things itself, so that a failure on a loaded machine can be understood from its output. A blank count line during the lookups should count as wrong too. Passing tests should print nothing more, and no check may become weaker.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is the wait for the saved files: `QVERIFY(uploadertest::waitFor(...))` returns from the test function on a timeout and prints only the expression. The `QCOMPARE` of the two file lists that follows would say more, but it is reached only when the wait has already succeeded, so it cannot help with a timeout.

That wait can run for `kTimeout`, which is 30000 milliseconds, and a timeout has several possible causes. The batch may have failed on one video, one segment may not have arrived, or a file may have been saved under another name. I want the output to tell these cases apart, because repeating the run on a loaded machine may not show the same failure again.

State that outlives the failing check belongs in `cleanup()`. It currently only calls `w_.reset()`, which destroys the windows and with them the session that owns the batch. `QTest::currentTestFailed()` tells me there whether the test function has failed, so I can log the batch's counts, its state and its failures just before the reset. This serves any failed check in the test functions, including ones added later, and I do not have to attach the same text to each macro.

The site's request log goes in the same place. The stand-in site records full request targets in arrival order, and the end of that log shows what the program asked for before it stalled. A batch of twelve-part videos can ask for a lot, so I limit the output to the last 40 targets and state the total beside that number. With 55 recorded requests, the heading says that the last 40 of 55 follow. With 7 requests, all 7 are printed.

For the batch itself I print `done()` of `total()`, then whether it is running, stopped or not running, and one line per entry of `failures()`. The two causes are enumerators, and I print them as numbers. A switch that turns them into words would be longer than the rest of the helper, and it would need care whenever an enumerator is added. The address and the downloader's detail are appended after the `arg` calls, because an address may contain percent sequences that a later `arg` call would take for placeholders.

The save folder cannot be handled in `cleanup()`. `saveFolder` is a `QTemporaryDir` local to the test function, so its contents are gone by the time `cleanup()` runs. The message therefore has to be built beside the wait. I store the result of the wait in `arrived`, then list the folder, and then call `QVERIFY2`. Doing it in that order guarantees that the listing is taken after the wait, whatever order the macro evaluates its arguments in. The listing uses no name filter, so files with other endings, probably unfinished downloads among them, appear as well.

Suppose one segment of a three-part video never arrives. Today the output says that `waitFor` returned FALSE and nothing more. With the new message it reads "missing: " followed by the name of that segment's file, then "in the folder: " followed by everything that is there. If a file has arrived under a wrong name, the expected name is in the first list and the wrong one is in the second. The final `QCOMPARE` of the filtered listing stays, so the check is as strict as before.

The count line has a smaller gap. `wrong` holds only the label's text, so a failure compares something like "共:25 个视频/专辑 0/3" with an empty string, and the reader has to work out which text was due. I record both texts, for example "共:25 个视频/专辑 0/3" instead of "共:25 个视频/专辑 1/3". This also closes a hole: an empty label used to leave `wrong` empty, so the loop carried on as if the line were right. Now the recorded text is never empty when the two differ. The count line is already expected to show the progress at every step, so this should hold with the program as it stands.

The marks are checked in a loop over three rows, with one `QCOMPARE` for the tooltip and one for the colour. A failure shows two values but not the row, and the colour check shows only true against false. I build one text per video from its aid, its tooltip and whether it is red, and compare the two lists once. For an unmarked video that is wrongly red, the output shows its aid followed by ": (red)" against its aid and a colon alone. Both conditions are still compared for each row, so nothing is loosened.

A passing run prints nothing new, because the logging depends on a failed test and the message of `QVERIFY2` is shown only on failure. No extra test is needed for the diagnostics themselves. The simplest check is to break an expected file name locally and read the output, which should name the missing file, show the batch as not running and end with the site's requests.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kTimeout = 30000;
+// The requests a failed test shows, counted from the last one back.
+constexpr std::size_t kShownRequests = 40;
+
+// How far a batch is and what became of the videos it could not queue, for a failed test's output.
+QString batchState(const core::VideoBatch& batch) {
+    QString text =
+        QStringLiteral("batch: %1 of %2 looked up, ").arg(batch.done()).arg(batch.total());
+    text += batch.running()   ? QStringLiteral("running")
+            : batch.stopped() ? QStringLiteral("stopped")
+                              : QStringLiteral("not running");
+    for (const core::VideoBatch::VideoFailure& failure : batch.failures())
+        text += QStringLiteral("\n  failed: cause %1, stop cause %2, %3 of %4 parts unaddressed: ")
+                    .arg(int(failure.cause))
+                    .arg(int(failure.stop.cause))
+                    .arg(failure.partsWithout)
+                    .arg(failure.parts) +
+                failure.address + QLatin1Char(' ') + failure.detail;
+    return text;
+}
 
 QStringList columnTexts(const QTreeWidget* list, int column) {
     QStringList texts;
@@ -78,7 +97,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(w_->settled(), kTimeout);
         w_->form3->show();
     }
-    void cleanup() { w_.reset(); }
+    // A failed test tells the batch's state and the site's last requests before the windows go.
+    void cleanup() {
+        if (w_ && QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(batchState(w_->form1->session->batch())));
+            const std::vector<std::string> log = site_.requestLog();
+            const std::size_t first = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+            qWarning("the site's last %d of %d requests:", int(log.size() - first),
+                     int(log.size()));
+            for (std::size_t i = first; i < log.size(); ++i) qWarning("  %s", log[i].c_str());
+        }
+        w_.reset();
+    }
 
     // A click with Ctrl or Shift held only selects; a plain click still parses its one video and
     // leaves it the only one selected.
@@ -186,7 +216,8 @@
         QVERIFY(uploadertest::waitFor(
             [&] {
                 if (!batch.running()) return true;
-                if (form3.lbl2->text() != lineAt(batch.done())) wrong = form3.lbl2->text();
+                const QString line = form3.lbl2->text(), due = lineAt(batch.done());
+                if (line != due) wrong = QStringLiteral("\"%1\" instead of \"%2\"").arg(line, due);
                 if (!seen.contains(batch.done())) seen << batch.done();
                 return !wrong.isEmpty();
             },
@@ -200,12 +231,19 @@
                                expectedFiles(site::kAidTwelveParts, comments);
         expected.sort();
         const QStringList filter{comments ? QStringLiteral("*.xml") : QStringLiteral("*.flv")};
-        QVERIFY(uploadertest::waitFor(
+        const bool arrived = uploadertest::waitFor(
             [&] {
                 return QDir(saveFolder.path()).entryList(filter, QDir::Files, QDir::Name) ==
                        expected;
             },
-            kTimeout));
+            kTimeout);
+        // The folder goes with this function, so what it lacks and holds is told here.
+        const QStringList present = QDir(saveFolder.path()).entryList(QDir::Files, QDir::Name);
+        QStringList missing = expected;
+        for (const QString& name : present) missing.removeAll(name);
+        QVERIFY2(arrived, qUtf8Printable(QStringLiteral("missing: %1; in the folder: %2")
+                                             .arg(missing.join(QStringLiteral(", ")),
+                                                  present.join(QStringLiteral(", ")))));
         QCOMPARE(QDir(saveFolder.path()).entryList(filter, QDir::Files, QDir::Name), expected);
         // Every video at the main window's quality.
         if (!comments) {
@@ -215,12 +253,20 @@
         }
 
         // The page without parts is marked with the parse tab's words for it; the others not.
+        // Each text names its video, so that a wrong mark says whose it is.
+        const auto markOf = [](const QString& aid, const QString& cause, bool red) {
+            return aid + QLatin1Char(':') + cause + (red ? QStringLiteral(" (red)") : QString());
+        };
+        QStringList marks, expectedMarks;
         for (int row : rows) {
             QTreeWidgetItem* item = form3.lv1->topLevelItem(row);
             const bool failed = aids[row] == QString::number(site::kAidNoList);
-            QCOMPARE(item->toolTip(0), failed ? QStringLiteral("未能获取视频信息！") : QString());
-            QCOMPARE(item->foreground(0).color() == QColor(Qt::red), failed);
+            marks << markOf(aids[row], item->toolTip(0),
+                            item->foreground(0).color() == QColor(Qt::red));
+            expectedMarks << markOf(
+                aids[row], failed ? QStringLiteral("未能获取视频信息！") : QString(), failed);
         }
+        QCOMPARE(marks, expectedMarks);
 
         QCOMPARE(form1.edt1->text(), parseAddress);
         QCOMPARE(columnTexts(form1.lv2, resolve::pcUrl), parseRows);
